Parameter edits from the GUI reach the kernel and the host unchecked. beginParameterEdit and endParameterEdit ignore an id the controller does not know, yet parameterEditedInGui still reports that id to the host. NaN, infinite and out-of-range normalized values pass through as well, so kernel, controller and host can end up with different values.

Edits of unknown ids should not reach the host, though the kernel should still hear them. Edits with a non-finite value should be dropped. Normalized values outside 0 to 1 should land on the nearest end, for the kernel too when the parameter is known. Value reads should return 0.0 instead of a non-finite number.

The three steps of a GUI gesture do not agree on which ids count. beginParameterEdit and endParameterEdit both ask the controller for a parameter object and do nothing when there is none. parameterEditedInGui only tests that editController is set, then calls setParamNormalized and performEdit with whatever id it was given. For an id the controller does not know, the host therefore gets a performEdit with no beginEdit before it and no endEdit after it.

The values have the same problem. actualValue goes straight to onGuiParameterChanged, and normalizedValue goes straight to setParamNormalized and performEdit. Nothing checks that either number is finite, and nothing checks that the normalized one lies between 0 and 1, which is the range a VST3 host expects. A control that divides by a zero-width range, or that overshoots during a drag, can produce such numbers.

Downstream checks do not fully solve this, because each receiver repairs a bad value in its own way. The kernel's setParameterValue turns NaN into the default and clamps everything else to the range, and onGuiParameterChanged probably ends up there. The controller's setParamNormalized probably has its own protection. performEdit, however, passes the raw number on to the host's handler. After one bad edit, the three can hold three different values, so the decision belongs at the point where the edit is still a single event.

Take a linear parameter from 0 to 100 and an overshoot with actualValue 125 and normalizedValue 1.25. Today the kernel is handed 125, while the controller and the host are handed 1.25. With the change, the normalized value becomes 1.0 and the plain value is taken from the parameter's toPlain at 1.0, which is 100. The kernel then receives 100 and the host receives 1.0, and these describe the same position.

I recompute the plain value instead of only clamping the normalized one because the two arrive as a pair. If only the normalized value were limited, the kernel would still get 125 and the pair would no longer match. The parameter's own toPlain is the right source for the corrected value, since readActualValue already relies on it and it respects a taper. When the normalized value is already in range, actualValue passes through untouched, so ordinary edits keep exactly the number the editor computed.

NaN and infinity are different, because there is no nearest valid position to choose. Consider actualValue 50 with a normalizedValue of NaN. Today the kernel takes 50 and performEdit sends NaN to the host. I considered rebuilding the bad half of the pair from the good half, but when one of the two numbers is broken I have no strong reason to trust the other. Dropping the whole edit leaves kernel, controller and host on the value they had before, which is predictable.

This check has to run before the kernel call. The kernel is told first in parameterEditedInGui, so a test placed next to performEdit would come too late and would create the very disagreement I want to prevent. I therefore look up the parameter first, check and limit both values, and only then hand them on. The order of the calls that follow stays the same: kernel, then setParamNormalized, then performEdit.

For an unknown id I only stop the controller side. The kernel's onGuiParameterChanged is virtual, so an effect may use it to listen to a control that has no host parameter. Cutting that off would take away something that works today. With id 4000 unknown to the controller, actualValue 0.5 and normalizedValue 0.5, the kernel still hears 0.5, while setParamNormalized and performEdit are no longer called. The same applies when there is no controller at all.

One case needs care: an unknown id whose normalized value is out of range. There is no parameter object to ask for the end of the range, so the plain value cannot be corrected. I pass actualValue to the kernel as it came, provided both numbers are finite. Refusing the edit would be stricter, but it would drop a finite plain value merely because of a normalized number that nobody else receives in that case.

The reads belong to the same concern in the other direction. readNormalizedValue returns getNormalized directly, and readActualValue returns whatever toPlain gives. If a stored value or a conversion is not finite, the editor receives it, computes with it and may send it back as an edit. Both functions already use 0.0 as the answer when there is no parameter, so I use the same fallback for a non-finite result. The parameter's default would be an alternative, but it would give callers a second kind of fallback to know about.

In readActualValue the stored position should also be checked before it goes into toPlain. Some parameter classes convert to a step index, and turning NaN into an integer has no defined result, so a check on the output alone is not enough. A small function that tests the position, converts it and tests the result serves both this read and the recomputation of an overshooting edit. It reports failure through its return value, and each caller decides what failure means: 0.0 for the read, a dropped edit for parameterEditedInGui.

All of this can live in file-local functions, so the class keeps its interface and gains no state. The controller lookup is currently written out in four places and is missing from the fifth, which is how the rule about unknown ids came to differ between the steps. I give it one function and use it in begin, end, edit and both reads. For beginParameterEdit and endParameterEdit this changes no behaviour; it ensures that all three steps of a gesture apply the same test. The only new includes are the standard headers algorithm and cmath.

A dropped edit still leaves the surrounding gesture intact. The host sees beginEdit and endEdit for a known id with no performEdit between them, which is what a click without movement produces as well. One thing to check is the build settings: options that let the compiler assume finite arithmetic would weaken std::isfinite, and it is probably worth confirming that this code is not built that way.

Tests should record what the kernel and a component handler receive. An in-range edit must arrive unchanged on both sides. On a parameter from 0 to 100, normalized values of 1.25 and -0.5 must arrive as 1.0 with 100 and as 0.0 with 0. NaN or infinity in either argument must reach neither receiver. An unknown id must reach the kernel but not the handler. For the reads, a parameter whose toPlain returns NaN must give 0.0, and a tapered parameter must still give a value on its curve.

@@ -4,10 +4,56 @@
 #include "vst3plugin.h"
 
 #include "pluginkernel/pluginbase.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
 namespace Oriel {
+
+namespace {
+
+// The controller's parameter object behind a control id: null without a controller and for an id
+// the controller does not know. Every edit call and value read below decides by this one lookup.
+Parameter* findControllerParameter(VST3Plugin* controller, uint32_t controlId)
+{
+    return controller ? controller->getParameterObject(controlId) : nullptr;
+}
+
+// Converts a normalized position with the parameter's own toPlain, so a tapered parameter gives a
+// value on its curve. False, with plain left as it was, when the position or the converted value
+// is NaN or infinite.
+bool toFinitePlain(Parameter& parameter, double normalized, double& plain)
+{
+    // Checked before the conversion too: a stepped parameter may turn the position into an integer.
+    if (!std::isfinite(normalized))
+        return false;
+    const double converted = parameter.toPlain(normalized);
+    if (!std::isfinite(converted))
+        return false;
+    plain = converted;
+    return true;
+}
+
+// Makes the two values of one edit fit to hand on; false when the edit has to be dropped. The
+// parameter may be null.
+bool limitEditedValues(Parameter* parameter, double& actual, double& normalized)
+{
+    // NaN and infinity have no nearest valid position, and the other value of the pair is not
+    // trusted to stand in for the broken one.
+    if (!std::isfinite(actual) || !std::isfinite(normalized))
+        return false;
+    const double limited = std::min(std::max(normalized, 0.0), 1.0);
+    if (limited == normalized)
+        return true;
+    normalized = limited;
+    // The plain value overshot together with the normalized one, so it moves to the same end of
+    // the range. Without a parameter the range is unknown and the plain value stays as it came.
+    return !parameter || toFinitePlain(*parameter, limited, actual);
+}
+
+} // namespace
 
 // Either pointer may be null: send then returns false and sends nothing, the edit calls do
 // nothing, and the value reads return 0.0.
@@ -107,26 +153,33 @@
 
 void GUIPluginConnector::beginParameterEdit(uint32_t controlId)
 {
-    // Only ids the controller knows as parameter objects start or end an edit; any other id is
-    // ignored.
-    if (editController && editController->getParameterObject(controlId))
+    // Only ids the controller knows as parameter objects start, change or end an edit at the host;
+    // any other id is ignored here.
+    if (findControllerParameter(editController, controlId))
         editController->beginEdit(controlId);
 }
 
 void GUIPluginConnector::endParameterEdit(uint32_t controlId)
 {
-    if (editController && editController->getParameterObject(controlId))
+    if (findControllerParameter(editController, controlId))
         editController->endEdit(controlId);
 }
 
 void GUIPluginConnector::parameterEditedInGui(uint32_t controlId, double actualValue,
                                               double normalizedValue)
 {
-    // The kernel gets the plain value, the host the normalized one; setParamNormalized updates the
-    // controller's own copy before performEdit reports the change.
+    Parameter* parameter = findControllerParameter(editController, controlId);
+    // An unusable edit is dropped before either side hears of it, so the kernel and the host cannot
+    // end up on different values.
+    if (!limitEditedValues(parameter, actualValue, normalizedValue))
+        return;
+    // The kernel gets the plain value, even for an id the controller does not know: an effect may
+    // listen to a control that has no host parameter.
     if (kernel)
         kernel->onGuiParameterChanged(static_cast<int32_t>(controlId), actualValue);
-    if (editController) {
+    // The host gets the normalized value, and only for a known id, as in begin and end;
+    // setParamNormalized updates the controller's own copy before performEdit reports the change.
+    if (parameter) {
         editController->setParamNormalized(controlId, normalizedValue);
         editController->performEdit(controlId, normalizedValue);
     }
@@ -134,17 +187,20 @@
 
 double GUIPluginConnector::readNormalizedValue(uint32_t controlId)
 {
-    // No controller or an unknown id reads as 0.0.
-    Parameter* parameter = editController ? editController->getParameterObject(controlId) : nullptr;
-    return parameter ? parameter->getNormalized() : 0.0;
+    // No controller or an unknown id reads as 0.0, and so does a NaN or infinite value.
+    Parameter* parameter = findControllerParameter(editController, controlId);
+    const double normalized = parameter ? parameter->getNormalized() : 0.0;
+    return std::isfinite(normalized) ? normalized : 0.0;
 }
 
 double GUIPluginConnector::readActualValue(uint32_t controlId)
 {
-    Parameter* parameter = editController ? editController->getParameterObject(controlId) : nullptr;
-    // The plain value comes from the parameter's own toPlain, so a tapered parameter gives a value
-    // on its curve.
-    return parameter ? parameter->toPlain(parameter->getNormalized()) : 0.0;
+    Parameter* parameter = findControllerParameter(editController, controlId);
+    // Stays 0.0 when there is no parameter or its plain value is not finite.
+    double actual = 0.0;
+    if (parameter)
+        toFinitePlain(*parameter, parameter->getNormalized(), actual);
+    return actual;
 }
 
 } // namespace Oriel
